Any stick reading other than exactly zero counts as steering today. A stick that rests slightly off centre therefore walks the character by itself, and the walking keys do nothing meanwhile. A small sideways offset also bends a walk that is meant to go straight along the view. Small deflections should count as a stick at rest, and one that hovers near the limit must not start and stop the walk repeatedly. A push very close to straight up, down, left or right should go exactly that way. Clear pushes in other directions should steer as they do now.

The stick is tested for exact zero in two places. GmWalkUpdate enters the stick branch when s_walk.steering is set or when either component of s_walk.stick differs from 0, and StickStep computes stickOn from the same comparison. An analog stick rarely reads exactly {0, 0} when it is let go, so a reading such as (0.1, 0.05) is treated the same as a full push.

The effect on the keys is worse than the unwanted walk. The branches in GmWalkUpdate form one else-if chain, and KeyStep is called only when the stick branch is not taken. With a constant small offset the stick condition is true in every update that reaches it, so held walking keys are not read at all. A player who has a worn pad plugged in but uses the keyboard cannot walk with the keys, and nothing tells them why.

For the reading (0.1, 0.05) the present lines behave as follows. Both components are non-zero, so StickStep runs and stickOn is true. Without external control an order goes out at once and then at most every STEER_REPEAT_MS, with a stick angle of about 26.6 degrees and the full WALK_MOVE_DISTANCE. The length of the deflection plays no part in the order, so a barely moved stick walks the character as far as a full push does.

The fix is a dead zone on the length of the deflection. I measure the length and not each component, because a limit per axis makes a square zone: a diagonal push would have to be longer than a straight one before it counts. The comparison can be made between squares, as the file already does for its mouse movement limit, so no square root is needed. For (0.1, 0.05) the squared length is 0.0125. That is below the square of a starting limit of 0.25, which is 0.0625, so the chain goes on to KeyStep and the keys work.

A single limit would bring a new problem. A stick held right at it would cross it in both directions from noise alone, and each crossing would begin or end the steering, with the camera mode and the character's walk following. I therefore use two limits: steering starts at 0.25 and ends only below 0.15. A deflection of 0.2 shows the difference. It does not start steering, but it keeps a steering that is already running.

The state for choosing between the limits already exists, because s_walk.steering says whether the stick is driving. StickPushed reads it, so no new field is needed in WalkState. StickStep must take the result into stickOn at its start, before it changes steering, so that the decision in GmWalkUpdate and the one in StickStep use the same limit within one update. The condition in GmWalkUpdate also has to keep its test of s_walk.steering, since the update in which the stick comes to rest must still reach StickStep to end the steering.

Filtering in GmWalkSetStick would be the obvious alternative, since every reading passes through it. I decide against it because, apart from the reset in GmWalkClearState, steering changes only in the update, while several readings may arrive between two updates. The setter would then judge a reading by a state that is about to change. Keeping the raw value and judging it when it is used avoids that. The comment above GmWalkSetStick says that a stick back at {0, 0} ends the steering, which becomes too narrow and has to speak of the dead zone instead.

The same resting offset also shows during a real push. With the stick at (0.03, 1) the present angle line takes atan2f of the raw values and gets about 88.3 degrees, so the character walks about 1.7 degrees to the right of the view. Over the 768 units of one order that is roughly 23 units sideways, and the player has no way to see that the stick is the cause. A dead zone on the length does nothing here, because the push is long.

For that case I set the smaller component to 0 when it is less than 0.05 of the larger one, which corresponds to about 2.9 degrees. Then (0.03, 1) gives exactly 90 degrees and the walk goes along the view. I prefer a ratio to a fixed band per component, because a fixed band covers a much wider angle at a short push than at a long one. The direction can jump by no more than those 2.9 degrees where the snapping begins. Subtracting an offset and rescaling would avoid the jump, but it would change the angle of every diagonal push, and those should stay as they are: (0.6, 0.8) keeps its raw components and its angle.

Values that are not finite need a thought. A NaN component differs from 0, so at present it counts as a push and would lead to a NaN angle. With the test written as squared length at or above the limit, a NaN compares false and the stick counts as being at rest. The angle is computed only when stickOn is true, so the snapping does not have to handle a zero deflection specially.

The hud bench feeds points into GmWalkSetStick, and its signature stays the same, so callers need no change. Readings shorter than the limits do get a different result, and that is the intention. The input side may probably apply a dead zone of its own, which I still have to check; a second one here would do no harm, because a reading already reduced to zero stays at rest.

A test should set (0.1, 0.05), run an update and expect that steering in GmWalkGetStatus stays false, and that a held forward key still produces a walk order. A second one should push to (0, 1), drop to (0, 0.2) and expect the steering to continue, then drop to (0, 0.1) and expect it to end, with (0, 0.2) from rest not starting it again. A third should compare the direction sent for (0.03, 1) with the one for (0, 1), and check that (0.6, 0.8) is not snapped.

@@ -2,6 +2,8 @@
  * Turns keys, mouse and stick into movement orders for the controlled character. The input calls
  * mostly just record state in the single s_walk; GmWalkUpdate, called with the elapsed seconds,
  * reads it and lets one source drive: mouse hold, a turn-around, the stick, or else the keys.
+ * The stick counts only when it is pushed out of a dead zone, so one that rests slightly off
+ * centre neither walks the character nor keeps the keys from driving.
  * Orders go out through small helpers that remember the last target and rotation, so repeats are
  * not sent. The WALK_CONTROL_EXTERNAL flag marks a walk ordered from elsewhere and holds back
  * orders from held keys, mouse and stick until new key or mouse input clears it. A player id of 0
@@ -37,6 +39,14 @@
 constexpr f32 DRIFT_SLOW = 0.0003f;        // direction drift sent after 500 ms
 constexpr f32 DRIFT_FAST = 0.268f;         // direction drift sent after 250 ms
 constexpr f32 MOUSE_MOVE_MIN_SQ = 0.001f;
+// The dead zone of the stick, as lengths of its deflection (1 is a full push). Steering starts at
+// the larger limit and ends below the smaller one, so a stick held near a limit does not start and
+// stop the walk over and over.
+constexpr f32 STICK_START = 0.25f;
+constexpr f32 STICK_STOP = 0.15f;
+// A stick component smaller than this share of the other one is taken as 0: a push within about 2.9
+// degrees of an axis goes exactly along it.
+constexpr f32 STICK_AXIS_RATIO = 0.05f;
 constexpr f32 PI = 3.14159265358979f;
 
 // State of the one controlled character. Time stamps of 0 mean not started, which is why Now never
@@ -314,15 +324,38 @@
     Char().charCliControlledSetDirection(facing[0], facing[1]);
 }
 
+// Whether the stick is pushed out of its dead zone. The answer depends on whether the stick steers
+// already, so within one update it has to be asked before steering changes.
+bool StickPushed() {
+    const f32 x = s_walk.stick[0], y = s_walk.stick[1];
+    const f32 limit = s_walk.steering ? STICK_STOP : STICK_START;
+    // The length and not each component, so that the zone is round and a diagonal push counts as
+    // early as a straight one. A NaN compares false and is a stick at rest.
+    return x * x + y * y >= limit * limit;
+}
+
+// The angle of the stick in radians: 0 is right and PI / 2 is up. Pushes close to an axis are put on
+// it, because a small offset of the other component would bend a walk meant to go straight.
+f32 StickAngle() {
+    f32 x = s_walk.stick[0], y = s_walk.stick[1];
+    // Example: (0.03, 1) becomes (0, 1), while (0.6, 0.8) stays as it is.
+    if (fabsf(x) < fabsf(y) * STICK_AXIS_RATIO)
+        x = 0;
+    else if (fabsf(y) < fabsf(x) * STICK_AXIS_RATIO)
+        y = 0;
+    return atan2f(y, x);
+}
+
 void StickStep(u32 now, const f32 position[2]) {
-    const bool stickOn = s_walk.stick[0] != 0 || s_walk.stick[1] != 0;
+    // Taken once, before steering changes below, so the whole step works with one answer.
+    const bool stickOn = StickPushed();
     // A steerTime of 0 lets the first order out at once; later ones wait at least 16 ms.
     if (!External() && stickOn && (!s_walk.steerTime || Since(now, s_walk.steerTime) >= STEER_REPEAT_MS)) {
         f32 view[3];
         View().gmCamGetViewDirection(view, 0);
         // Stick up, (0, 1), is 90 degrees and cancels the subtraction, so the character walks
         // along the view. Stick right, (1, 0), gives 90 degrees clockwise from it.
-        const f32 angle = atan2f(view[1], view[0]) + atan2f(s_walk.stick[1], s_walk.stick[0]) - PI / 2;
+        const f32 angle = atan2f(view[1], view[0]) + StickAngle() - PI / 2;
         const f32 direction[2] = {cosf(angle), sinf(angle)};
         GmWalkMoveAlong(position, direction, WALK_MOVE_DISTANCE, 1, 0, true);
         s_walk.steerTime = now;
@@ -698,7 +731,9 @@
     if (!External() && s_walk.mouseWalking) EndMouseWalking();
 }
 
-// Only stored; the next update acts on it, and a stick back at {0, 0} ends the steering there.
+// Only stored, and as it comes: whether it counts as a push depends on whether the stick steers
+// already, which is settled in the next update. A stick back inside the dead zone ends the steering
+// there.
 void GmWalkSetStick(const f32 stick[2]) {
     s_walk.stick[0] = stick[0];
     s_walk.stick[1] = stick[1];
@@ -768,8 +803,9 @@
     } else if (s_walk.turnAround) {
         // 3.
         TurnAroundStep(position);
-    } else if (s_walk.steering || s_walk.stick[0] != 0 || s_walk.stick[1] != 0) {
-        // 4.
+    } else if (s_walk.steering || StickPushed()) {
+        // 4. A steering that runs comes here with the stick at rest too, because StickStep ends it.
+        // A stick at rest that does not steer leaves the update to the keys.
         StickStep(now, position);
     } else if (!KeyStep(now, elapsedSeconds, position, facing, &moving)) {
         // 5.
